Loading the cipher settings reports success for some values that are plainly malformed. A DeviceSalt of sixteen characters may contain blanks or signs where hex digits belong, and it is still turned into a salt that nobody meant. A ScrambleStart that is not a number is passed over, and the load still returns true. Whoever configures an installation then believes that the settings took effect. Such values should keep their defaults and make LoadCipherKeys return false, as other bad values do. Well-formed, missing and empty settings must load as they do today.

LoadCipherKeys promises that a bad value keeps its default and that the result is then false. Two settings escape that promise, DeviceSalt and ScrambleStart, and for the same reason: the conversion from text to number is more forgiving than the check behind it assumes. In both cases the caller gets true for a text that never was a valid setting.

For DeviceSalt, HexToSalt cuts the text into pairs and gives each pair to strtol with base 16. Its only test is that the end pointer has moved past both characters. That catches "zz" and "1z", but strtol also skips leading white space and accepts a sign, and both count as consumed characters. The pairs " 1", "+1" and "-1" therefore all pass. The length test does not help, because a blank or a sign counts towards the sixteen characters like any digit.

Take the DeviceSalt "11223344556677 8", where one digit has become a blank. Under the present lines the last pair is " 8", strtol returns 8 with both characters used, and the salt ends in byte 0x08 with a result of true. Eight times "-1" is stranger still: each pair yields -1, which the cast to char turns into 0xFF. With a strict digit check both texts are refused at the first bad character. The salt keeps its default, because `*salt` is assigned only after the loop has finished.

I could keep strtol and add a test that the first character of each pair is a hex digit. That would leave two checks that only work together, and the next reader would have to know the strtol rules to see why. Converting each character with a small function that returns -1 for anything but 0-9, a-f and A-F states the rule directly. Both letter cases stay accepted, so every correct salt produces the same bytes as today. The <cstdlib> include is there for strtol and can go with it.

For ScrambleStart, the cause is the default handed to ReadInteger. It is the current keys.scramble_start, and ReadInteger is documented to return its default both for a missing value and for one that is not a number. With the text "abc" the call therefore returns the built-in 0xA5, which passes the range test from 0 to 255, and `ok` is left as it was. The right byte stays in force, but nothing tells the caller that the setting was ignored.

The remedy is to pass -1 as the default, since it lies outside the byte range, and to look at the stored text to see whether there is a setting at all. An empty text means missing, so the default byte stays and the step succeeds, just as TakeText treats its fields. For "abc" the number is -1, the range test fails, and the load returns false with 0xA5 kept. The text "300" fails as it does now, and "17" is still taken as 17. A stored "-1" was already refused, so sharing that value with the marker does no harm.

I prefer this to parsing the ScrambleStart text here. ReadInteger decides which spellings count as a number, and a second parser could disagree with it about a form that an existing installation uses. Leaving the conversion there means that any number it reads today is still read the same way. A number too large for int32_t probably comes back as the default too, in which case it is now reported as well, but that depends on ReadInteger and should be checked there.

The new check must stand before `&& ok`, so that an earlier failure does not stop ScrambleStart from being read. Accepted values still go into force beside the defaults kept for refused ones. Tests should pin down a salt with a blank, one with a plus sign and one with a minus sign, each giving false and the default salt, and a mixed-case salt that still loads. For ScrambleStart they should cover a non-numeric text giving false, an empty text giving true, and the limits 0 and 255 being accepted.

@@ -5,8 +5,6 @@
  * through it, and loading belongs before other threads start to read.
  */
 #include "core/Cipherkeys.h"
-
-#include <cstdlib>
 
 #include "core/Regini.h"
 
@@ -49,6 +47,18 @@
 
 namespace {
 
+// The value of one hex digit in either case; -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 bool HexToSalt(const std::string& hex, std::string* salt)
 {
     // `salt` is written only after all eight pairs have parsed, so a bad text leaves the default
@@ -57,13 +67,12 @@
         return false;
     std::string bytes;
     for (size_t i = 0; i < hex.size(); i += 2) {
-        char* end = nullptr;
-        const std::string pair = hex.substr(i, 2);
-        long value = strtol(pair.c_str(), &end, 16);
-        // strtol must use up both characters: "zz" stops it at once, "1z" after one.
-        if (end != pair.c_str() + 2)
+        const int high = HexDigitValue(hex[i]);
+        const int low = HexDigitValue(hex[i + 1]);
+        // Blanks and signs are no digits either: " 1" and "-1" are refused just as "zz" is.
+        if (high < 0 || low < 0)
             return false;
-        bytes += static_cast<char>(value);
+        bytes += static_cast<char>(high * 16 + low);
     }
     *salt = bytes;
     return true;
@@ -78,6 +87,18 @@
     if (value.size() < min_size || value.size() > max_size)
         return false;
     *field = value;
+    return true;
+}
+
+// Takes `number`, which was read from the setting `text`, when it fits into a byte.
+bool TakeByte(const std::string& text, int32_t number, uint8_t* field)
+{
+    // As in TakeText, an absent setting is no failure.
+    if (text.empty())
+        return true;
+    if (number < 0 || number > 255)
+        return false;
+    *field = static_cast<uint8_t>(number);
     return true;
 }
 
@@ -101,11 +122,9 @@
     const std::string salt = read("DeviceSalt");
     if (!salt.empty())
         ok = HexToSalt(salt, &keys.device_salt) && ok;
-    const int32_t start = ini->ReadInteger("Crypto", "ScrambleStart", keys.scramble_start);
-    if (start >= 0 && start <= 255)
-        keys.scramble_start = static_cast<uint8_t>(start);
-    else
-        ok = false;
+    // A text that is not a number reads as -1, which no byte can hold, so TakeByte refuses it.
+    const int32_t start = ini->ReadInteger("Crypto", "ScrambleStart", -1);
+    ok = TakeByte(read("ScrambleStart"), start, &keys.scramble_start) && ok;
     (void)CloseIni(std::move(ini)); // only read: nothing to save
     // Reached with `ok` false too: good values take effect beside the defaults kept for bad ones.
     SetCipherKeys(keys);
